Three tests of the EXIF reader can pass without having tested what they are for. The check that no temporary file is left behind compares only counts, and it also holds when the temporary folder cannot be listed. The named pipe test ignores whether the pipe was created. The damaged-files test is satisfied if one damaged copy reads, whichever kind of file it came from, and does not show that its undamaged inputs read. Make these three tests fail in such cases, so that a green run means what it claims.

The weakness is the same in three tests: a setup step or a summary can go wrong, and the remaining assertions still hold. These tests mostly assert that something is absent or refused, and such an assertion is easily satisfied when its subject was never there. The fix belongs in the tests, because nothing here suggests that the reader itself misbehaves.

The first place is the `temp_entries` lambda. It returns `names.size()`, and its comment says that only the counts before and after are compared. When `opendir` fails, the `if` body is skipped and the result is 0. If the folder cannot be opened on either call, the comparison is 0 against 0, which passes although nothing was listed. Under the new code the failed `opendir` is itself a test failure that gives the folder's path, so the two empty results no longer matter.

A count also loses information when the folder is readable. Suppose it holds ".", ".." and "a.tmp" before the call, and ".", ".." and "b.tmp" afterwards. Today both results are 3 and the leftover goes unnoticed. If the lambda returns the names, the two lists differ and the failure output shows which file appeared. The order in which `readdir` delivers names is not guaranteed, so I sort them before returning. That needs `<algorithm>`, which this file should include directly. Later comparisons against `before` should need no change, because vectors of strings compare with `==` just as the sizes do.

I know of a helper in the test support, the static `entries` of `kr_test::temp_folder`, which already returns sorted names. I do not use it here, because it gives an empty list both for an empty folder and for one that cannot be read. That is exactly the ambiguity I want to remove. Keeping the local `opendir` call lets me report the failure at the point where it happens.

The second place is the `mkfifo` call, whose result is discarded. If it fails, "pipe.jpg" simply does not exist. The test is named for input with no TIFF structure or no regular file, so its later checks probably expect the readers to refuse that path, and a missing file is refused as well. The test would then pass without any reader having met a pipe. I make the call an `ASSERT_EQ(0, ...)`. A fatal assertion suits this better than `EXPECT_EQ`, because nothing the test goes on to say about the pipe has any meaning once the pipe is missing.

The third place is the damaged-files test. It keeps one `read_ok` counter for all 1500 rounds and finally requires `read_ok` to be above 0. Its comment gives the reason: otherwise the bounds inside the loop were never reached. However, the rounds take turns over three seeds: a JPEG, a bare TIFF and a CIFF file. Suppose the successful reads were 0, 0 and 480 for them. The total is 480, so the present check passes, although the limits were never tested on a JPEG or a TIFF. With one counter per seed, the same numbers fail for the first two and name them.

Nor does the test establish at this point that the seeds read before they are damaged. If a mistake in building one made it unreadable from the start, its rounds would only test early rejection. I therefore write each seed undamaged to the same path first and require `Read` to succeed. I also check `IsCrw`, which should be true only for the last seed, so that the names used in messages cannot drift away from the files they describe. An assertion that both lists have the same length guards the indexing.

The per-seed requirement has to be safe for the program as it stands. Each seed gets 500 of the 1500 rounds, and some rounds change only a single byte. The seeds carry a sizeable thumbnail, and a changed byte inside it should not disturb the directories, so I expect many copies of each kind to read. The random sequence must also stay as it is. The new check of the undamaged seeds draws nothing from `random`, so every round damages the same bytes as before.

I considered demanding a minimum share of successful reads per seed instead of merely one. That would tie the test to how tolerant the reader happens to be, and a stricter reader could break it without being wrong. More than zero for each seed is the condition that the existing comment really argues for, so I keep that threshold and only apply it per kind of file.

All existing bounds inside the loop stay in force, and no check becomes weaker: a positive count for each seed implies the positive total required today. The new failures should be easy to act on, because each one says which folder could not be listed, that the pipe could not be made, or which seed did not read. Since only test code changes, no separate test is needed. The whole suite still has to be run once to confirm that the three seeds read undamaged.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -417,17 +418,23 @@
         write("photo.jpg",
               jpeg_with_exif(camera_picture(),
                              make_exif_block(t, {t.short_value(274, 1)}, {}, kr_test::read_bytes(small)), false));
-    // Counts the temporary folder's entries, including "." and "..". Only the count before and
-    // after is compared, so those two entries cancel out.
+    // The sorted names in the temporary folder, including "." and "..", which are there before and
+    // after. Comparing names rather than their number also notices one file taking the place of
+    // another. A folder that cannot be listed is a failure of its own, because two empty lists
+    // would compare equal.
     const auto temp_entries = [] {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(temp_folder().c_str())) {
-            while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-            ::closedir(dir);
+        DIR* dir = ::opendir(temp_folder().c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << temp_folder();
+            return names;
         }
-        return names.size();
+        while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     };
-    const std::size_t before = temp_entries();
+    const std::vector<std::string> before = temp_entries();
 
     CExifFile file;
     // The caller owns the returned image, so unique_ptr frees it.
@@ -768,7 +775,9 @@
 }
 
 TEST_F(ExifReaderTest, NoTiffStructureOrNoRegularFile) {
-    ::mkfifo(tmp.file("pipe.jpg").c_str(), 0600);
+    // Without the pipe its path would be just another missing file, which every reader refuses
+    // too, and the test would pass without having met a pipe.
+    ASSERT_EQ(0, ::mkfifo(tmp.file("pipe.jpg").c_str(), 0600));
     // The order matters: the first four are regular files, and the check below relies on those
     // being indexes 0 to 3.
     const std::string paths[] = {
@@ -833,7 +842,21 @@
     // A fixed seed makes all 1500 rounds repeat identically between runs.
     std::mt19937 random(20240721);
     const std::string path = tmp.file("damaged.jpg");
-    int read_ok = 0;
+    // The names of the seeds, in their order, for the failure messages.
+    const char* const seed_names[] = {"JPEG after JFIF", "bare TIFF", "CIFF heap"};
+    ASSERT_EQ(std::size(seed_names), seeds.size());
+    // Every seed must read while it is undamaged. Otherwise its rounds would only show that a file
+    // which never was sound is refused.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seed_names[i]);
+        ASSERT_TRUE(kr_test::write_bytes(path, seeds[i]));
+        CExifFile file;
+        ASSERT_TRUE(file.Read(path));
+        // Only the last seed is a CIFF file.
+        EXPECT_EQ(i == 2, file.IsCrw());
+    }
+    // Successful reads of damaged copies, counted for each seed.
+    std::vector<int> read_ok(seeds.size(), 0);
     for (int round = 0; round < 1500; ++round) {
         // Each round starts from a fresh copy of its seed, so damage never accumulates across
         // rounds.
@@ -853,7 +876,7 @@
 
         CExifFile file;
         if (file.Read(path)) {
-            ++read_ok;
+            ++read_ok[round % seeds.size()];
             // A read that succeeds must still obey the 1000-entry limit in each of directories 0
             // to 3 and the chain cap.
             for (int d = 0; d <= 3; ++d) EXPECT_LE(file.Directory(d)->size(), 1000u);
@@ -872,9 +895,11 @@
             EXPECT_LE(orientation, 8);
         }
     }
-    // At least one damaged copy must still read. Otherwise the bounds checked above were never
-    // reached.
-    EXPECT_GT(read_ok, 0);
+    // At least one damaged copy of each seed must still read. Otherwise the bounds checked above
+    // were never reached for that kind of file, which a total over all seeds would hide.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_GT(read_ok[i], 0) << seed_names[i];
+    }
 }
 
 }  // namespace
